The recovery question gives only the copy's time and the document's name. It does not say whether the document's file on disk has changed since the copy, or whether that file can be found. A user can therefore restore old work over a newer file, or discard the last copy of a document. When the file is newer than the copy, compared in whole seconds, or cannot be found, the recovery dialog should say so next to its buttons. The report about a copy that cannot be restored should say it too, naming the file. The question's own wording stays as it is.

The recovery dialog asks its question with `FDlg.Msg(Question(entry))` and then offers Restore, Discard and Later. The question is `CQuestion` with two placeholders filled, the copy's time and the document's name. That tells the user how old the copy is, but not what it competes with. The right answer depends on the document's file on disk, and the dialog says nothing about that file.

There are two situations where this matters. In the first, the file is newer than the copy. That can happen when the user answers Later, opens the document, works on it and saves it, because the old copy is released and is offered again at a later start. It can probably also happen when the program dies after the file is saved and before the copy is removed. Restore then brings back older work, and nothing in the dialog warns of it.

In the second situation the file cannot be found, because it was deleted, moved or lives on a drive that is not mounted. Discard then deletes what may be the last version of the document. The dialog looks exactly the same as when a good saved file exists. `TRecoveryEntry` already holds both facts needed to tell these cases apart, `Info.DocumentFilename` and `Info.Time`, so only a look at the disk is missing.

I want one function that classifies the saved file and two small functions that put the result into words. `SavedFileState` returns `Usual`, `NotFound` or `Newer`. `Usual` covers the cases in which there is nothing to add: the file is not newer than the copy, the layout has no file name, or the copy's time is invalid. Keeping the decision in one place means the dialog and the damage report cannot disagree about the rule.

The obvious alternative is to extend the text that `Question` returns. I decide against it because `Question` is a public static function, and its header documents the exact sentence it produces. Making that sentence depend on the disk would surprise whoever relies on it. The dialog builder already has `InfoText`, which puts a label in the button bar, so the hint can stand beside the choices while the message stays the same. Space in that bar is limited, so the hints have to be short.

Another option is to change the default button or to ask for a second confirmation when the file is newer. Both take part of the decision away from the user, who may well want the older copy, for instance because the later save was a mistake. The change only informs. The three buttons and their results remain as they are, and so does the `switch` that follows them.

The comparison needs some care. I do not know from here how precisely the copy's time is stored in its description, and it may well be cut to whole seconds, whereas a file system usually reports milliseconds. If a file is modified at 14:05:20.200 and a copy taken at 14:05:20.600 is recorded as 14:05:20.000, a plain comparison calls the file newer, which is wrong. Comparing `toSecsSinceEpoch()` on both sides gives equal values and therefore no hint. The cost is that a file which really is newer within the same second goes unmentioned, and I accept that. Seconds since the epoch also make the time zone of either value irrelevant.

An invalid copy time must not reach that comparison, because its seconds value says nothing about the copy's age and could make any file look newer. The function therefore tests `isValid()` first. The missing-file check comes before it, since it does not depend on the time. An empty file name is handled before both, because a layout that was never saved has no file to look for. For the missing case I use `isFile()` and the wording "not found" rather than "deleted", because an unmounted drive gives the same answer.

Take a copy from 14:05:20 whose document file was modified at 14:30:00 the same day. At present the dialog shows the question with the copy's time and the name, followed by the three buttons. With the change the question is identical, and the bar also shows "The saved file is newer". If the file had been modified at 14:00:00 instead, `SavedFileHint` returns an empty string, `InfoText` is not called, and the dialog is the one shown today.

The damage report has the same gap. It says that the work cannot be restored, gives the reason and names the place where the copy is kept, but the user still has to work out how much is lost. Take a damaged copy of a document whose file is gone. Today the message ends with the path of the kept copy. With the change a further paragraph names the missing file and says that the kept copy may be all that is left of the work. When the file is newer, that paragraph says instead that the file was changed after the copy was taken. In the usual case the message is what it is now.

The report can afford full sentences and the full path, shown with native separators like the path of the kept copy. I append this text to the finished message instead of adding a fifth placeholder. That way the existing `arg` call stays intact and no empty paragraph appears in the usual case. The comment at the top of the file describes the recovery question, so it should mention the hint as well.

A test should create a saved file, set its modification time explicitly and look for the builder's `DlgInfoText` label. The cases worth pinning are a file changed after the copy, a file changed before it, a file changed within the same second, a name whose file does not exist, and an entry without a name. In each case the message should still equal `Question(entry)`. For a damaged copy, the test should check that the extra paragraph appears for a newer and for a missing file, and that it is absent otherwise.

@@ -4,11 +4,13 @@
  * takes a snapshot of the view together with the open file's name. It also routes the autosave's
  * failures, the file dialog's state changes and the application going inactive to it. Start must
  * open the store before the interval is set. OfferRecovery walks the copies left behind and asks
- * about each; Restore loads one into the view, rebuilds a two-step undo history and adopts the
- * copy, and End removes this session's copy.
+ * about each, with a hint when the document's saved file is newer than the copy or is not found;
+ * Restore loads one into the view, rebuilds a two-step undo history and adopts the copy, and End
+ * removes this session's copy.
  */
 #include "app/RecoverySession.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,13 @@
 namespace {
 
 const QString CQuestion = QStringLiteral("Kavora closed unexpectedly. Restore the work from %1 (%2)?");
+// Beside the question's buttons, where there is room for a few words only.
+const QString CHintNewer = QStringLiteral("The saved file is newer");
+const QString CHintNotFound = QStringLiteral("The saved file is not found");
+// In the damage report, with the file's full name.
+const QString CReportNewer = QStringLiteral("The file %1 was changed after this copy was taken.");
+const QString CReportNotFound =
+    QStringLiteral("The file %1 is not found; the recovery copy may be all that is left of the work.");
 
 // Formats the entry's time, converted to local time, in the current locale's short form for the
 // question and the damage report.
@@ -41,6 +50,51 @@
     // An entry with no document file name yields an empty file name, so an unsaved layout is
     // called by a generic name instead.
     return name.isEmpty() ? QStringLiteral("new layout") : name;
+}
+
+// What the user should know about the document's saved file before deciding about the copy.
+enum class TSavedFileState {
+    Usual,    // not newer than the copy, or the layout has no file name: nothing to tell
+    NotFound, // deleted, moved, or on a drive that is not there
+    Newer     // changed after the copy was taken
+};
+
+TSavedFileState SavedFileState(const TRecoveryEntry &AEntry)
+{
+    if (AEntry.Info.DocumentFilename.isEmpty())
+        return TSavedFileState::Usual;
+    const QFileInfo file(AEntry.Info.DocumentFilename);
+    if (!file.isFile())
+        return TSavedFileState::NotFound;
+    // Whole seconds: the copy's time may be stored without its milliseconds, and a file saved
+    // just before the copy must not pass for a newer one.
+    const QDateTime copied = AEntry.Info.Time;
+    if (copied.isValid() && file.lastModified().toSecsSinceEpoch() > copied.toSecsSinceEpoch())
+        return TSavedFileState::Newer;
+    return TSavedFileState::Usual;
+}
+
+// The short form for the question's button bar; empty when there is nothing to tell.
+QString SavedFileHint(const TRecoveryEntry &AEntry)
+{
+    switch (SavedFileState(AEntry)) {
+    case TSavedFileState::Newer:
+        return CHintNewer;
+    case TSavedFileState::NotFound:
+        return CHintNotFound;
+    default:
+        return QString();
+    }
+}
+
+// The sentence for the damage report; empty when there is nothing to tell.
+QString SavedFileReport(const TRecoveryEntry &AEntry)
+{
+    const TSavedFileState state = SavedFileState(AEntry);
+    if (state == TSavedFileState::Usual)
+        return QString();
+    const QString &text = state == TSavedFileState::Newer ? CReportNewer : CReportNotFound;
+    return text.arg(QDir::toNativeSeparators(AEntry.Info.DocumentFilename));
 }
 
 } // namespace
@@ -128,6 +182,10 @@
         FDlg.Button(QStringLiteral("Restore"), -1, FDlg.ButtonYesColor, CMrRestore);
         FDlg.Button(QStringLiteral("Discard"), -1, FDlg.ButtonNoColor, CMrDiscard);
         FDlg.Button(QStringLiteral("Later"), -1, FDlg.ButtonCloseColor, CMrLater);
+        // The hint stands beside the buttons, so the question keeps its wording.
+        const QString hint = SavedFileHint(entry);
+        if (!hint.isEmpty())
+            FDlg.InfoText(hint);
         // Any result other than the three buttons' values, including a closed dialog, falls to the
         // default branch.
         switch (FDlg.ShowMr()) {
@@ -213,10 +271,14 @@
     // KeepAside returns the path under which the copy is kept, which the message shows with native
     // separators.
     const QString kept = FStore.KeepAside(AEntry);
-    TuErrorPresenter::Show(FDlg.MainForm,
-                           QStringLiteral("The work from %1 (%2) cannot be restored: %3<BR><BR>The recovery copy is "
-                                          "kept as %4")
-                               .arg(TimeText(AEntry), NameText(AEntry), AReason, QDir::toNativeSeparators(kept)));
+    QString message = QStringLiteral("The work from %1 (%2) cannot be restored: %3<BR><BR>The recovery copy is "
+                                     "kept as %4")
+                          .arg(TimeText(AEntry), NameText(AEntry), AReason, QDir::toNativeSeparators(kept));
+    // Whether the saved file makes up for the lost copy, when that is not the usual case.
+    const QString saved = SavedFileReport(AEntry);
+    if (!saved.isEmpty())
+        message += QStringLiteral("<BR><BR>") + saved;
+    TuErrorPresenter::Show(FDlg.MainForm, message);
 }
 
 void TRecoverySession::Note(const QString &ANote) const
